When ChildProcess::run takes longer to answer than ARunTellsWhetherTheProgramStartedAndSucceeded waits, the test gives up, but the outcome can still arrive later and be written into a local that no longer exists. A late answer must be harmless, so a slow machine gives one clear failure and no corrupted memory.

For each case the test declares told as a std::optional on the stack and passes ChildProcess::run a lambda that captures it by reference. It then waits in spinUntil until told has a value. This is sound only if the callback comes before the wait ends. ASSERT_TRUE returns from the test body when spinUntil answers false, so told is destroyed while the program may still be running and the lambda still refers to it. If a later test in the same process runs the event loop, the outcome is probably delivered then and written to stack memory that now belongs to something else. The result would be a crash or a wrong value far from the case that was slow.

The cause is lifetime: the callback can outlive the loop body, but the optional cannot. I let both sides own the value, with told as a std::shared_ptr to the optional and the lambda holding a copy of the pointer. A longer timeout would only make the problem rarer, and spinUntil already allows 20000 ms by default. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either, because told would still go out of scope at the end of the iteration, and the next line would read an empty optional. ChildProcess::run returns nothing that could cancel the callback, so the test has to keep its target alive.

Take the row for "true". Today told becomes Succeeded during the wait and EXPECT_EQ compares it with Succeeded. With shared ownership the same comparison is made through the pointer and passes in the same way. Now suppose an "sh" row answers only after the wait has ended. Today ASSERT_TRUE fails and the later assignment goes through a dangling reference. With the shared pointer ASSERT_TRUE still fails under the same SCOPED_TRACE name, but the late assignment reaches an optional that the callback itself keeps alive, and nobody reads it.

The predicate passed to spinUntil can keep capturing by reference, since it is used only during that call. The optional stays inside the pointer because an empty value still has to mean that no outcome has arrived, as distinct from NotStarted, Failed and Succeeded. The only other need is the <memory> header. The expected outcomes stay as they are, and a separate test for the late answer would have to sit through a failing wait, so I leave that out.

@@ -8,6 +8,7 @@
 
 #include "support/TestSupport.h"
 
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -48,12 +49,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Empty until the callback has run, which keeps "not told yet" apart from the three
-        // outcomes.
-        std::optional<ChildProcess::Outcome> told;
+        // outcomes. The callback owns it too: when the wait below gives up, the test returns while
+        // the program may still be running, and an answer that comes after that must not be written
+        // into a local that is gone.
+        const auto told = std::make_shared<std::optional<ChildProcess::Outcome>>();
         ChildProcess::run(
-            c.program, c.arguments, [&](ChildProcess::Outcome outcome) { told = outcome; }, c.environment);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return told.has_value(); }));
-        EXPECT_EQ(*told, c.outcome);
+            c.program,
+            c.arguments,
+            [told](ChildProcess::Outcome outcome) { *told = outcome; },
+            c.environment);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return told->has_value(); }));
+        EXPECT_EQ(**told, c.outcome);
     }
 }
 
